The discovery fuzz target stops as soon as the tree is built from the fuzzer's replies: apart from counting the physical drives, it never uses what the broken device left behind. A host goes on to read the devices' attributes, keep a snapshot of the tree and discover again once the device answers properly. A fault that only shows at one of those steps goes unnoticed today. After each scripted discovery, the target should also exercise those steps, and fail if a snapshot changes size while the live tree is reenumerated. The existing check for known-good seeds and the input format must stay as they are.

At present the target reenumerates the root while the scripted replies are in force, tells `fuzzsupport::reached` whether the number of physical drives equals that of an unscripted discovery, and returns 0. That covers the reply parsers, but the tree they produce is hardly touched. Whatever a parser stored from a broken reply is only used as far as discovery itself and the drive search need it, and the next input then starts from a fresh machine.

This matters because a parser can survive a bad reply and still leave behind something that breaks later. A text may go into an attribute that nobody reads during discovery. A half-identified device may be copied into a snapshot, or be matched against its properly read twin at the next reenumeration. `Device` merges a rediscovered equal child into the one it already has, and by default drops children that are not found again, so a second pass over a tree with wrong identities probably runs code that a first pass over an empty machine rarely reaches.

I want the target to follow a host through those steps after the existing check. First it reads the attributes of the whole live tree. Then it takes a copy with `CloneTree` and reads that too. Then it withdraws the scripts with `OstrelSim::clearScripts()` and reenumerates the same root, so that the devices answer for themselves. Finally it reads both trees again. The fleet must not be reloaded in between: a loaded fleet gets new handles while its devices keep their identities, which is why the existing code goes through an empty machine first. Clearing the scripts leaves the fleet and its handles alone, so the second reenumeration is legitimate.

For the reading I walk the children recursively instead of using `DeviceFinder`, because the finder hides devices marked deleted together with whatever lies beyond them, and I want to see those as well. For each attribute the walk takes its text and asks `HasAttributeValue` whether the device holds that text under that name. The answer has to be true by that function's contract, and the question makes the comparison go through the stored bytes. The walk also returns the number of devices it visited.

That number gives a second check. A snapshot is a separate copy, so nothing done to the live tree may change it. Take a root with two leaf children: the walk returns 3 for the tree, and suppose it returns 3 for the snapshot too. If one child carried a wrong identity and is dropped without a replacement when the true replies arrive, the live tree gives 2 while the snapshot must still give 3. Today such an input ends after the drive count, so a snapshot that shared its child list with the live tree would pass unnoticed. With the new steps the second count of the snapshot would be 2 and the process aborts.

There are two comparisons I deliberately leave out. I do not require the snapshot to have as many devices as the live tree, because a copy carries no private attributes, and two siblings that are told apart only by those might be merged while copying; that would still have to be checked. I also do not require the full drive count after recovery, since I cannot be sure that every device type drops a wrongly identified device on the next pass.

`CloneTree` answers null when the device's `Clone` does, so the snapshot is only walked when there is one. The existing `reached` call stays ahead of the new steps, which means known-good seeds are judged on the scripted tree exactly as now. The records are read the same way, so a saved input scripts the same replies as before. The cost is one more reenumeration per input and a few walks, which lowers the number of inputs per second but buys a state that is otherwise never entered.

The opening comment promises only that the discovery neither crashes nor reads out of bounds, so it has to mention the later steps as well. To confirm the change, the seeds that must reach every drive should be run first, and an empty input is worth running too: it scripts nothing, so both reenumerations see a sound fleet and neither check may fail.

@@ -3,11 +3,14 @@
 // controller, enclosure, SEP and expander discovery, and of the storage-system read, array,
 // logical-drive, mirror- and parity-group and remote-volume discovery that the whole module
 // registration attaches (drive cages, physical drives and their information read among them, and
-// the box's initiators), read what a broken device could send. The discovery must neither crash
-// nor read outside what the replies and its buffers hold.
+// the box's initiators), read what a broken device could send. The tree that comes of it is then
+// used as a host uses one: its attributes are read, a snapshot is taken, and it is reenumerated
+// once the devices answer for themselves again. None of this may crash or read outside what the
+// replies and the library's buffers hold, and the snapshot must outlast the reenumeration.
 #include "bench/support/LibraryBringUp.h"
 #include "fuzz/EmptyMachine.h"
 
+#include "core/AttributeValue.h"
 #include "core/Device.h"
 #include "core/DeviceFinder.h"
 #include "core/Vocabulary.h"
@@ -45,6 +48,38 @@
     return drives.size();
 }
 
+// Reads the text of every attribute of the device and of the devices below it, those marked
+// deleted included, and answers how many devices that were.
+std::size_t readTree(const Core::DevicePtr &device)
+{
+    for (Core::AttributeMap::const_iterator attribute = device->BeginAttributes();
+         attribute != device->EndAttributes(); ++attribute)
+        fuzzsupport::require(device->HasAttributeValue(attribute->first, attribute->second.toString()));
+    std::size_t devices = 1;
+    for (Core::DeviceList::iterator child = device->BeginChildren(); child != device->EndChildren(); ++child)
+        devices += readTree(*child);
+    return devices;
+}
+
+// What a host does after a discovery that met a broken device: it reads the tree, keeps a snapshot
+// of it and discovers again when the device has recovered. The fleet stays loaded, so the handles
+// that the tree holds stay good and the true replies meet the devices that the scripted ones made.
+void useAndRecover(const Core::DevicePtr &root)
+{
+    readTree(root);
+    const Core::DevicePtr snapshot = root->CloneTree();
+    const bool copied = snapshot.get() != nullptr;
+    const std::size_t copiedDevices = copied ? readTree(snapshot) : 0;
+
+    OstrelSim::clearScripts();
+    root->Reenumerate(Core::Device::ReenumeratePredicate());
+    readTree(root);
+
+    // The snapshot is a tree of its own: what the live one gained or lost must not show in it.
+    if (copied)
+        fuzzsupport::require(readTree(snapshot) == copiedDevices);
+}
+
 // The built-in fleet loaded afresh, the previous tree's handles dropped first.
 void discover()
 {
@@ -67,6 +102,8 @@
     scriptReplies(data, size);
     Core::DevicePtr root = Core::DeviceFactory().GetRoot();
     root->Reenumerate(Core::Device::ReenumeratePredicate());
+    // Judged before the scripts go: a seed has to reach the drives with its own replies.
     fuzzsupport::reached(physicalDrives(root) == unscriptedDrives, "every drive of the built-in fleet");
+    useAndRecover(root);
     return 0;
 }
